StopRealPlay cannot end a live stream that has no data callback at the vendor. This happens when the vendor refuses the callback in StartRealPlay, and also when a first stop removes the callback but the stream itself does not stop. In both cases a further StopRealPlay probably fails at the callback removal and returns 0, so the stream keeps running on the device connection. Such a stream should be stoppable, with 1 returned once the vendor has stopped it. Stopping a stream must also not lose the client callback of a new stream that gets the same handle meanwhile.

StopRealPlay works in two vendor steps: it removes the data callback, then stops the stream. It returns 0 as soon as either step fails. That order makes sense for an ordinary stream, because the vendor header promises that a removal ends the callbacks of its handle before it returns. The weak point is that the first step is treated as a precondition of the second, even when there is no callback left to remove.

There are two ways to reach that state. The first is in StartRealPlay: when SetRealDataCallback is refused, the code erases the client's pair and still returns the handle, and the comment there says outright that the stream runs. The second is in StopRealPlay itself: if the removal succeeds and vendor::StopRealPlay then returns false, the stream is still open but its callback is already gone.

Take handle 7 with a refused callback. Today StopRealPlay(7) calls RemoveRealDataCallback for a callback that was never set. The vendor probably answers false, so the function returns 0 without ever calling vendor::StopRealPlay, and calling it again gives the same result. With the new code StartRealPlay notes handle 7, StopRealPlay(7) finds the note, skips the removal and calls vendor::StopRealPlay. If that returns true, the client gets 1 and the stream is closed.

Take handle 8 with a working callback and a vendor stop that fails once. Today the first call removes the callback and returns 0. The second call tries to remove it again, probably fails there, and returns 0 as well, so retrying is pointless. In the new code the first call still returns 0, but it notes that handle 8 has no callback any more. The second call goes straight to vendor::StopRealPlay and returns 1 if the vendor accepts it this time.

One alternative is to make StartRealPlay fail when the callback is refused and close the stream there. That would change what the client gets today, namely a valid handle, and the export passes the result of this method straight through. It would also do nothing for the second case. Another alternative is to ignore the result of the removal altogether and always go on to the stop. But for an ordinary stream a failed removal means that callbacks may still arrive, and returning 0 at that point is behaviour I want to keep.

So the code has to know which handles have no vendor callback. The absence of an entry in m_streams is not enough, because a handle that was never started here has no entry either, and for such a handle the removal should still be tried first. An entry with a null callback is ambiguous too, since a client could pass a null callback while the vendor accepts the thunk. A small separate set of handles says exactly what is meant. I keep it local to this source file, as a class with its own mutex, because the session header does not have to change for it. The session is a single process-wide object, so one set is sufficient.

The set needs only two operations. Add notes a handle, and Take removes it and reports whether it was there. Because Take does both under one lock, two threads stopping the same silent stream cannot both skip the removal. The second thread finds no note, tries the removal, and most likely gets 0, which is what a duplicate stop should return. If the vendor stop fails, the note goes back in, so the next attempt starts from the right place.

Handle reuse needs care in two places. A silent stream that ends some other way, probably together with its login, leaves its note behind. If the vendor later issues that handle again, the new stream has a real callback, and a stale note would make StopRealPlay skip the removal. StartRealPlay therefore drops any note for the new handle before it sets the callback. A note whose handle never comes back costs one set entry, and a stop for it merely asks the vendor, which should refuse a closed handle.

The other place is the erase in StopRealPlay. Today it runs after vendor::StopRealPlay has returned. By then the handle may already belong to a stream that another thread has just started, and the erase would throw away that stream's callback and user pointer, so its client would receive no data. I move the erase between the removal and the stop. Nothing is lost by that, because no callback for the old stream runs after the removal. For the same reason the note is taken before the stop and put back only on failure, when the handle has not been released.

The locking stays simple. m_streamLock is held only around the accesses to m_streams, as before, and never across a vendor call. The new mutex is held only inside Add and Take, so there is no nesting between the two locks.

Tests can use a replacement vendor table. One should refuse the callback, let the removal fail, and expect StopRealPlay to return 1 with exactly one vendor stop. Another should fail the first vendor stop and expect 0, then 1, with a single removal call. A third should keep the existing rule: with an accepted callback and a failing removal, the result is 0 and the vendor stop is not called. A last one should reissue a noted handle with an accepted callback and check that the removal is called again on stop.

@@ -1,7 +1,10 @@
 // Live streams, key frames, two-way talk and audio sending. Live data pass through one
 // indirection: the vendor calls StreamDataThunk, which routes each block to the callback and user
 // pointer the client gave for that real-play handle. Talk callbacks go to the vendor as they are.
+// Streams that run without the vendor callback are noted, so that StopRealPlay can end them too.
 #include "DeviceSession.h"
+
+#include <set>
 
 #include "VendorTable.h"
 
@@ -17,6 +20,32 @@
 {
     return (streamType >= 2 && streamType <= 4) ? 1 : 0;
 }
+
+// The handles of streams that run without a data callback at the vendor: it refused the callback
+// at the start, or a stop removed the callback and then could not stop the stream. There is no
+// callback to remove for them, so StopRealPlay goes straight on to stopping the stream.
+class CSilentStreams
+{
+public:
+    void Add(int realHandle)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_handles.insert(realHandle);
+    }
+    // Forgets the handle; true when it was noted.
+    bool Take(int realHandle)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_handles.erase(realHandle) != 0;
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<int> m_handles;
+};
+
+// One for the process, like the session itself.
+CSilentStreams g_silentStreams;
 
 } // namespace
 
@@ -36,6 +65,9 @@
         }
         return 0;
     }
+    // The vendor may give out the handle of an ended stream again: a note left from that stream
+    // must not make StopRealPlay skip the removal of this one's callback.
+    g_silentStreams.Take(handle);
     // The pair is in place before the vendor may call: the first block (the system header) comes
     // as soon as the callback is set and must not be lost.
     {
@@ -43,7 +75,9 @@
         m_streams[handle] = StreamTarget{cb, user};
     }
     if (!vendor::SetRealDataCallback(handle, &CDeviceSession::StreamDataThunk, this)) {
-        // Refused: the stream runs, but no data reaches the client.
+        // Refused: the stream runs, but no data reaches the client. The note lets StopRealPlay
+        // end it all the same.
+        g_silentStreams.Add(handle);
         std::lock_guard<std::mutex> g(m_streamLock);
         m_streams.erase(handle);
     }
@@ -52,14 +86,21 @@
 
 int CDeviceSession::StopRealPlay(int realHandle)
 {
-    // Once the vendor has removed the callback, no call for this handle runs any more (a call
-    // from inside the handle's own callback returns at once).
-    if (!vendor::RemoveRealDataCallback(realHandle, &CDeviceSession::StreamDataThunk, this))
+    if (!g_silentStreams.Take(realHandle)) {
+        // Once the vendor has removed the callback, no call for this handle runs any more (a call
+        // from inside the handle's own callback returns at once).
+        if (!vendor::RemoveRealDataCallback(realHandle, &CDeviceSession::StreamDataThunk, this))
+            return 0;
+        // Erased before the stream is stopped: after that the vendor may give the handle to
+        // another StartRealPlay, whose pair must stay.
+        std::lock_guard<std::mutex> g(m_streamLock);
+        m_streams.erase(realHandle);
+    }
+    if (!vendor::StopRealPlay(realHandle)) {
+        // The stream is left without a callback: the next call has only the stop to do.
+        g_silentStreams.Add(realHandle);
         return 0;
-    if (!vendor::StopRealPlay(realHandle))
-        return 0;
-    std::lock_guard<std::mutex> g(m_streamLock);
-    m_streams.erase(realHandle);
+    }
     return 1;
 }
 
